When a call under `/api/` fails before any route answers it, for example because of a mistyped path, a wrong method or an exception in a handler, `dravlinctl serve` returns an error status with an empty body. Scripts that parse API errors as JSON then fail on the parsing instead. Such replies should carry the usual JSON error code and message, with the status unchanged.

The server answers its own errors through `send_error`, which builds the body with `serve::error_json`, so a client gets an object with an `error` code and a `message`. That only works when code in this program writes the reply. httplib also produces errors by itself: it sets 404 when no route matches the method and path, and 500 when a handler throws. Nothing between the pre-routing handler and the asset loop registers an error handler, so those replies go out with a status and no body. A client that always parses the error body then reports a JSON syntax error, which hides the real cause.

httplib has a hook for this, `set_error_handler`, which runs for responses with a status of 400 or above just before they are written. I prefer it to a catch-all `/api/` route. A catch-all would have to be registered for each method and after the real routes, and it would still miss a 500 from an exception. The hook also runs for errors that handlers answered deliberately, so the new function must leave a response alone when its body is not empty. Otherwise it would overwrite specific codes such as `bad_json`.

Take an authorised `GET /api/device`, a typo for the devices call. At present it gets status 404 and an empty body. With the new function it gets status 404 and an object whose `error` is `not_found`, with a message that points to the path and the method. `GET /api/search` gets the same answer, because only POST is registered for that path and httplib reports a wrong method as 404 too. That is why the message names both possibilities. I do not repeat the requested path in the message, because it is the client's own text and adds nothing the client does not know.

If a handler throws, the status stays 500 and the code becomes `internal`. A 413 that httplib sets itself reuses the code `too_large`, and any other bodiless error gets `request_failed`, so no status is left without a code. Paths outside `/api/` return early and keep their present reply, since a person in a browser gains nothing from JSON there. `send_error` receives `res.status` itself, so the status cannot change. The handler returns void, which httplib accepts and treats as handled.

A test should request an unknown API path with a valid token and check for 404, the JSON content type and `not_found`, then do the same for a known path with the wrong method. It should also check that a malformed JSON body still gives 400 with `bad_json`, which pins the empty-body condition, and that an unknown path outside `/api/` still has no JSON body. An unknown API path without a token should still be refused with 401, because the pre-routing handler runs before routing.

@@ -58,6 +58,30 @@
 void send_error(httplib::Response& res, int status, const std::string& code, const std::string& message)
 {
     send_json(res, {status, serve::error_json(code, message)});
+}
+
+// Gives an API error that has no body yet the usual JSON one. These are the errors httplib makes
+// by itself: no route for the path and method, or a handler that threw. A reply that already has a
+// body, and every path outside "/api/", stays as it is.
+void fill_api_error(const httplib::Request& req, httplib::Response& res)
+{
+    if (req.path.rfind("/api/", 0) != 0 || !res.body.empty())
+        return;
+    switch (res.status) {
+    case 404:
+        // httplib answers a known path with the wrong method by a 404 too.
+        send_error(res, res.status, "not_found", "no such API call; check the path and the method");
+        break;
+    case 413:
+        send_error(res, res.status, "too_large", "the request's body is too large");
+        break;
+    case 500:
+        send_error(res, res.status, "internal", "the server failed while handling the request");
+        break;
+    default:
+        send_error(res, res.status, "request_failed", "the request could not be handled");
+        break;
+    }
 }
 
 // The request's body as JSON; false after a 400 when it is none.
@@ -225,6 +249,10 @@
         }
         return httplib::Server::HandlerResponse::Handled;
     });
+
+    // Runs for every reply of 400 and above, the handlers' own included; fill_api_error touches
+    // only API replies without a body.
+    svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) { fill_api_error(req, res); });
 
     // kAssets ends with an entry whose path is null, and the loop stops there.
     for (const serve::Asset* a = serve::kAssets; a->path; ++a) {
